The tests for deferred work leave room for real faults. While work is held, a single other connection is asked, and just once. Requests queued on the connection that waits are tried behind work of a fixed 200 ms, so nothing makes sure that a request arrives while the work runs. The cancellation test would also pass if the work had stopped before its client left, and it ends without checking that the server can still take and finish new work. Please cover these cases, without relying on timing, so that a regression in deferral shows up here.

The tests rest on a few routes of the test server: `/hold` starts work that waits, `/begun` and `/stopped` give counts, and `/release` lets the work finish. The present checks use them correctly, but each stops at the smallest case. I want the same routes to cover what happens around the held work: on the other connections, on its own connection, and after its client has gone.

The first test opens `loops + 1` connections, holds work on the first, and then asks only `clients.back()` for `/bytes?n=2`. With `loops` equal to 4 there are five connections, and three of them never send a request. One answer also does not show that a connection stays usable while the work is held, because a loop could serve one event and then get stuck. Asking connections 1 to 4 in two rounds gives eight replies that must end in `aa` before `/release` is sent. `UsableCpuCount` is at least 1, so there is always at least one other connection to ask.

In those rounds I assert on the reply instead of merely expecting it. `ReadReply` waits up to `kPatience`, which is 60 seconds, and a blocked loop would otherwise cost that wait again for each further request on it. Stopping at the first missing reply keeps a failing run short, and a `SCOPED_TRACE` with the connection and the round says which request went unanswered.

For requests on the waiting connection itself, the existing ordering test starts with `/slow?ms=200` and sends what follows in the same call. That is worth keeping, but the 200 ms is only a duration: it does not establish that the server received a later request while the work was running. Making the delay longer would slow the suite and still prove nothing. Held work is the better tool, because the test itself decides when it ends.

So I add a case that sends `/hold` with `/bytes?n=2` directly behind it, waits until `/begun` confirms that the work runs, and only then sends `/later/bytes?n=3000` on the same connection. After the release the replies must come as `held`, then `aa`, then a chunked reply with its final zero chunk. If `/bytes?n=2` overtook the held work, the first `ReadReply` would end in `aa` and the check for `held` would fail. The second request covers bytes that are sent after the work has begun, which a server that watches the connection for its client's departure probably handles on a different path from bytes that came with the request.

The cancellation test has a subtler gap. It waits for `/begun`, lets the client go, and waits for `/stopped` to reach the next number. Suppose a fault stops the work immediately after it begins: `/begun` gives `1`, `/stopped` already gives `1`, and the present lines pass although the client's departure had no part in it. Reading `/stopped` while the client is still connected closes that gap. It must give `0` in the closed round and `1` in the reset round, so the same fault now fails in the first round. This read cannot catch a stop that comes slightly later, but it needs no sleep and cannot fail on a correct server.

After both rounds I hold work once more for a new client, check that `/stopped` still gives `2`, and release it. A reply of `held` shows that two abandoned requests have not left the server unable to start work, and that a stop meant for an earlier client does not reach a later one. I read the counter before the release and not after it, because what the counter means for work that finished normally is a separate question that these checks do not need to settle.

Three tests now start held work, so the fixture gets `Hold` and `Release`. `Hold` sends the request, optionally with further requests behind it, and compares `/begun` with a count that the fixture keeps, which replaces the literal `1` in the first test and the local `begun` in the cancellation test. The comparison is exact, so the helper is meant for one piece of held work at a time. I deliberately do not hold several at once: how many the server runs side by side is probably its own setting, and a test that assumed a number could hang on a small machine.

`Release` carries over both existing checks, the `released` body and the `held` reply, so neither is weakened. Each test still releases at most once, which means that I do not rely on how `/release` behaves when it is repeated. The comment at the top of the file also needs to mention the requests that wait behind the work, since that now has a case of its own.

@@ -1,5 +1,6 @@
 // Work that handlers leave to another thread, over real sockets: it holds up no other
-// connection of its event loop, and stops when its client goes.
+// connection of its event loop, is waited for by the requests behind it on its own
+// connection, and stops when its client goes, not before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,22 @@
     return false;
   }
 
+  // Asks on `client` for work that holds until it is released, with the requests `behind`
+  // right after it, and waits until the work runs: false when it does not. For one such
+  // work at a time, as the count of those begun is compared exactly.
+  bool Hold(e2e::Client& client, const std::string& behind = {}) {
+    return client.Send("GET /hold HTTP/1.1\r\nHost: a\r\n\r\n" + behind) &&
+           AwaitBody("/begun", std::to_string(++begun_) + "\n");
+  }
+
+  // Releases the work that `client` waits for, and expects its reply there next.
+  void Release(e2e::Client& client) {
+    EXPECT_EQ(Body("/release"), "released\n");
+    EXPECT_TRUE(client.ReadReply().ends_with("\r\n\r\nheld\n"));
+  }
+
   std::unique_ptr<e2e::Server> server_;
+  int begun_ = 0;  // how often Hold has asked for work
 };
 
 TEST_F(DeferralServerTest, ALongRequestHoldsUpNoOtherConnectionOfItsLoop) {
@@ -43,14 +59,28 @@
   const unsigned loops = process::UsableCpuCount();
   std::vector<std::unique_ptr<e2e::Client>> clients;
   for (unsigned i = 0; i <= loops; ++i) clients.push_back(std::make_unique<e2e::Client>(server_->Port()));
-  // The work holds until it is released, so that the other connection is answered while it
-  // runs or, if the loop waited for it, never.
-  ASSERT_TRUE(clients.front()->Send("GET /hold HTTP/1.1\r\nHost: a\r\n\r\n"));
-  ASSERT_TRUE(AwaitBody("/begun", "1\n"));
-  ASSERT_TRUE(clients.back()->Send("GET /bytes?n=2 HTTP/1.1\r\nHost: a\r\n\r\n"));
-  EXPECT_TRUE(clients.back()->ReadReply().ends_with("\r\n\r\naa"));
-  EXPECT_EQ(Body("/release"), "released\n");
-  EXPECT_TRUE(clients.front()->ReadReply().ends_with("\r\n\r\nheld\n"));
+  // The work holds until it is released, so that the other connections are answered while it
+  // runs or, if a loop waited for it, never.
+  ASSERT_TRUE(Hold(*clients.front()));
+  for (int round = 1; round <= 2; ++round) {
+    for (unsigned i = 1; i <= loops; ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i) + ", round " + std::to_string(round));
+      ASSERT_TRUE(clients[i]->Send("GET /bytes?n=2 HTTP/1.1\r\nHost: a\r\n\r\n"));
+      ASSERT_TRUE(clients[i]->ReadReply().ends_with("\r\n\r\naa"));
+    }
+  }
+  Release(*clients.front());
+}
+
+TEST_F(DeferralServerTest, RequestsBehindHeldWorkWaitUntilItIsDone) {
+  e2e::Client client(server_->Port());
+  // One request comes with the held one, the other when the work is known to run.
+  ASSERT_TRUE(Hold(client, "GET /bytes?n=2 HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(client.Send("GET /later/bytes?n=3000 HTTP/1.1\r\nHost: a\r\n\r\n"));
+  // A reply that overtook the work would be read here in place of its own.
+  Release(client);
+  EXPECT_TRUE(client.ReadReply().ends_with("\r\n\r\naa"));
+  EXPECT_TRUE(client.ReadReply().ends_with("\r\n0\r\n\r\n"));
 }
 
 TEST_F(DeferralServerTest, RequestsBehindALongOneAreAnsweredInOrderAfterIt) {
@@ -68,18 +98,23 @@
 }
 
 TEST_F(DeferralServerTest, TheWorkStopsWhenItsClientGoes) {
-  int begun = 0;
   int stopped = 0;
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "closed");
     {
       e2e::Client client(server_->Port());
-      ASSERT_TRUE(client.Send("GET /hold HTTP/1.1\r\nHost: a\r\n\r\n"));
-      ASSERT_TRUE(AwaitBody("/begun", std::to_string(++begun) + "\n"));
+      ASSERT_TRUE(Hold(client));
+      // The work has not stopped by itself: its client is still there.
+      EXPECT_EQ(Body("/stopped"), std::to_string(stopped) + "\n");
       if (reset) client.Reset();
     }
     EXPECT_TRUE(AwaitBody("/stopped", std::to_string(++stopped) + "\n"));
   }
+  // The server still takes work after that, and finishes it for a client that stays.
+  e2e::Client client(server_->Port());
+  ASSERT_TRUE(Hold(client));
+  EXPECT_EQ(Body("/stopped"), std::to_string(stopped) + "\n");
+  Release(client);
 }
 
 }  // namespace
